The paint layer has separate switches for the selected object's hot rectangle and for the ruler's dotted guide, but the page painting tests do not pin down that each follows its own switch. Cover all four on/off combinations on screen, so that a paint which leaves a hidden overlay on the window, or ties one overlay to the other, fails a test.

The paint layer draws two things over a finished paint: the hot rectangle of the selected object, governed by HotRectShown, and the ruler's guide, governed by RulerGuideVisible. The two flags are independent members, and both start as false. The existing test, TheHotRectangleAndTheRulerGuideGoOverThePaintOnScreenOnly, is by its name about screen against print, and it probably turns both overlays on together. That leaves the switches themselves uncovered. If PaintWindow tested the wrong flag, or ignored one, a paint with both on would look correct, and a paint for print would still suppress both.

I want a separate test that walks through the four combinations of the two flags. Extending the existing test would mix two questions, whether the overlays belong on the screen and whether each obeys its switch, and a failure would be harder to read. For the hot rectangle, FillsIn already collects the fills of one colour, so clRed isolates it. For the guide there is no matching query in the fixture, so I add GuidesDrawn beside the other helpers. It answers the x of every dotted polyline that runs from y 0 to the window's client height. Matching the whole shape is better than requiring canvas.Polylines to be empty, because the test then says nothing about other polylines a screen paint may draw.

The test uses TOffsetWindow, whose ScreenToClientX subtracts 20, so the guide's place on the canvas is known and differs from RulerGuideX. That window derives from TWideWindow and overrides only the x conversion, so the helper can take the height from the fixture's own window. With HotRect at {5, 6, 15, 16} and RulerGuideX at 120, a paint with both flags on must give one red fill equal to HotRect and one guide at 100. With HotRectShown true and RulerGuideVisible false, the red fill stays and GuidesDrawn must be empty. Today a guide wrongly drawn in that second state probably passes unnoticed; with the new test it shows up as an unexpected 100.

The order of the loops matters a little. Both start at true, so each overlay is painted at least once before it is switched off, which also catches state that survives from an earlier paint. Paint starts from a fresh recording canvas each time, so anything recorded belongs to the current combination. In the combination with both flags off, the two overlay checks expect empty vectors, and a paint that did nothing at all would satisfy them. I therefore also assert that canvas.Placed is not empty, which shows that the text was painted.

Comparing whole vectors, and not just looking for one entry, also pins that each shown overlay is drawn exactly once. A scoped trace names the combination, since the same two expectations run four times. Printing stays with the existing test, and nothing in the paint layer has to change.

@@ -28,6 +28,16 @@
     for (const auto& line : canvas.Lines)
       if (line.Style == style) lines.push_back(line);
     return lines;
+  }
+  // x of each dotted line drawn down the whole window, as the ruler's guide is.
+  std::vector<int> GuidesDrawn() const {
+    std::vector<int> xs;
+    for (const auto& line : canvas.Polylines) {
+      const int x = line.Points[0].X;
+      const std::vector<TPoint> guide{{x, 0}, {x, window.ClientHeight()}};
+      if (line.Pen.Style == psDot && line.Points == guide) xs.push_back(x);
+    }
+    return xs;
   }
   // y of the line where page `page` ends, on the canvas.
   int PageEnd(int par, int line) { return Line(par, line)->Y + Line(par, line)->Height - doc.YOffset; }
@@ -579,6 +589,28 @@
   int ScreenToClientX(int x) const override { return x - 20; }
 };
 
+// Each has a switch of its own: one shown does not bring the other, and one hidden again is gone
+// with the next paint.
+TEST_F(PagePaintingTest, TheHotRectangleAndTheRulerGuideAreEachDrawnOnlyWhileShown) {
+  TOffsetWindow offsetWindow;
+  doc.Host = &offsetWindow;
+  SetTextWidth(20);
+  Format("abc");
+  doc.HotRect = {5, 6, 15, 16};
+  doc.HotRectColor = clRed;
+  doc.RulerGuideX = 120;
+  for (const bool hot : {true, false})
+    for (const bool guide : {true, false}) {
+      SCOPED_TRACE(std::string(hot ? "hot rectangle" : "no hot rectangle") + (guide ? ", guide" : ", no guide"));
+      doc.HotRectShown = hot;
+      doc.RulerGuideVisible = guide;
+      Paint();
+      ASSERT_FALSE(canvas.Placed.empty()) << "the text is painted either way";
+      EXPECT_EQ(FillsIn(clRed), hot ? std::vector<TRect>{doc.HotRect} : std::vector<TRect>{});
+      EXPECT_EQ(GuidesDrawn(), guide ? std::vector<int>{100} : std::vector<int>{});
+    }
+}
+
 TEST_F(PagePaintingTest, TheHotRectangleAndTheRulerGuideGoOverThePaintOnScreenOnly) {
   TOffsetWindow offsetWindow;
   doc.Host = &offsetWindow;
